The scroll font's sheet in content/scroll/font.png is meant to be exactly what scrollfont draws, but scrollfont cannot confirm that. Its one mode overwrites the file it is given, so a hand-retouched sheet or a forgotten redraw is easily missed. Please add a `--check` option before the two existing arguments. With it, scrollfont leaves the sheet untouched, compares its pixels with what it would draw, and says on standard error which characters differ and whether the gutter does. It should end with status 0 when every pixel matches and 1 otherwise. Drawing without the option stays as it is.

The header comment makes a promise that the program gives no means of testing: the drawing is deterministic, and content/scroll/font.png is its output. The present `main` accepts exactly two arguments after the program name, draws the sheet into `s` and passes it to `sheet::WriteSheet` with `argv[2]`. If someone retouches the sheet by hand, or changes a constant such as the stroke weight and forgets to redraw, nothing here says so. The next ordinary run simply replaces the file.

The workaround today is to draw to a second path and compare the two files. A byte comparison of PNG files is a poor test, because the compressed data can differ between versions of the compression library while the pixels are equal. It also yields only "different", whereas the person who has to act on the result wants to know which letters changed.

The program already has nearly everything the comparison needs. When the drawing loop ends, `s` holds every pixel that would be written. The glyph sheet header also offers `sheet::ReadSheet`, which accepts only an indexed PNG of exactly the sheet's size and otherwise throws a `std::runtime_error` that names the file and the fault. So I can branch at the point of writing: with `--check` the finished sheet goes to a comparison, and without it to `WriteSheet` as before. The rendering itself needs no second path, which matters, because a check that drew differently from the real run would prove nothing.

I considered a separate tool and decided against it. It would have to share the rendering code, which lives in this program's unnamed namespace, and its result would only be meaningful if both programs stayed in step. An option on the program that makes the sheet keeps one definition of what the sheet should be.

For the report, I compare cell by cell, using `sheet::CellOf` and the widths in `kGlyphTable`, the same layout that the drawing loop uses. `CompareCell` counts the differing pixels of one glyph and remembers the first one in row order, with the value drawn and the value found. One line per differing character is short enough to read even if all 44 glyphs changed, while a line per pixel would be useless after a change of weight.

The cells do not cover the whole sheet, because a gutter of index 255 frames them. If I compared only cells, a stray pixel in the gutter would pass, although the sheet is then not what the program draws. `CheckSheet` therefore first counts the differences over the whole pixel vector and adds up those found in cells. Any surplus lies outside the cells and gets a line of its own. The two vectors have the same length, since `ReadSheet` refuses any other size. The return value rests on the total, so it does not depend on how the differences are attributed.

Take a sheet whose only fault is at sheet column 5, row 6, where the program draws 10 and the file holds 45. The cell of 'A' starts at column 2, row 2 and is 33 by 28 pixels, so the fault is at column 3, row 4 of that cell. Today `scrollfont --check FONT SHEET.png` has an `argc` of 4, prints the usage line and returns 2. With the option, the same command prints the path followed by "'A': 1 of 924 pixels differ, first at column 3, row 4: 45 instead of 10" and returns 1. Without the option, the run replaces the faulty pixel silently, now as before.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The test for exactly two remaining arguments and the uses of `argv[1]` and `argv[2]` then keep their meaning in both modes. The one command line that draws today and no longer does is one whose outline font is a file literally called `--check`. It now gets the usage message, and writing the path as `./--check` still reaches such a file. I think that is an acceptable price for not bringing in an option parser for a single flag.

On the exit status, 2 already means wrong usage and 1 is what the `catch` block returns for a failure. I use 1 for a sheet that differs as well, because a build step only needs to know that the check did not pass, and the text on standard error tells a differing sheet from an unreadable one. A missing sheet under `--check` is thus an error from `ReadSheet` and does not cause a new file to be created. The result is kept in `same`, which starts as true, so a normal run still ends with 0 and the FreeType objects are released before the return in either mode.

There are two limits that the comments should state. The first is that the palette is not compared: `ReadSheet` hands back only the indices, and those are the font's bytes, so a sheet with altered greys but the right indices passes. The second is that the check is only as repeatable as its inputs. Another release of the outline font or of FreeType may shift a contour enough to move a pixel across the half-coverage threshold, so the header comment says that the same font and FreeType are assumed.

A test should draw a sheet to a temporary path and check it with the same font, expecting status 0 and no output. It should then change one pixel inside a cell and expect status 1 with that character named, and separately change one gutter pixel and expect the gutter line. It should also confirm that the checked file's bytes are unchanged after each check, and that `--check` with only one further argument returns 2.

The usage string and the comment at the top both describe the command line, so both have to mention the option. I expect no other tool to need a change, because the existing two-argument call draws and writes as it does now.

@@ -1,4 +1,7 @@
-// scrollfont OUTLINE-FONT SHEET.png: draws the scroll font's glyph sheet.
+// scrollfont [--check] OUTLINE-FONT SHEET.png: draws the scroll font's glyph
+// sheet. With --check it writes nothing; instead it compares the sheet that is
+// there with the one it would draw, names the characters that differ and ends
+// with status 1 if any pixel does.
 //
 // The letter shapes come from a bold outline font (DejaVu Sans Bold, Debian's
 // fonts-dejavu-core, under the Bitstream Vera licence, which allows modified
@@ -8,7 +11,8 @@
 // Then it is carved: a two pixel bevel, light where the edge faces up or
 // left, dark where it faces down or right, and a mottled stone texture with a
 // few bright flecks in the body. Everything is deterministic, so the sheet is
-// the same on every run; content/scroll/font.png is this program's output.
+// the same on every run; content/scroll/font.png is this program's output, and
+// --check tells whether it still is, given the same outline font and FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -51,6 +55,13 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   double cap_units = 0;  // height of the capital H in font units
+};
+
+// How a glyph's cell on a sheet under --check differs from the drawn one.
+struct CellDifference {
+  int count = 0;                 // pixels that differ
+  int x = 0, y = 0;              // the first of them, row by row, within the cell
+  uint8_t drawn = 0, found = 0;  // its value as drawn and as found
 };
 
 // The extra height of a character's strokes, in font pixels: the weight,
@@ -204,11 +215,56 @@
   return pixels;
 }
 
+// Compares one glyph's cell on the two sheets, pixel by pixel.
+CellDifference CompareCell(const sheet::Sheet& drawn, const sheet::Sheet& found, int glyph) {
+  const Glyph& shape = kGlyphTable[glyph].Shape;
+  const sheet::Cell cell = sheet::CellOf(glyph);
+  CellDifference difference;
+  for (int y = 0; y < shape.Height; ++y)
+    for (int x = 0; x < shape.Width; ++x) {
+      uint8_t want = drawn.at(cell.x + x, cell.y + y);
+      uint8_t have = found.at(cell.x + x, cell.y + y);
+      if (want == have) continue;
+      if (difference.count == 0) difference = {0, x, y, want, have};
+      ++difference.count;
+    }
+  return difference;
+}
+
+// Compares the sheet at `path` with the drawn one and reports what differs: a
+// line for each such character and one for the gutter. Returns true when every
+// pixel is the same. The palette is not compared; the font's bytes are the
+// pixel values alone.
+bool CheckSheet(const std::string& path, const sheet::Sheet& drawn) {
+  const sheet::Sheet found = sheet::ReadSheet(path);  // has the drawn sheet's size
+  int total = 0, in_cells = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i)
+    if (drawn.pixels[i] != found.pixels[i]) ++total;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const GlyphEntry& entry = kGlyphTable[g];
+    const CellDifference difference = CompareCell(drawn, found, g);
+    if (difference.count == 0) continue;
+    in_cells += difference.count;
+    std::cerr << path << ": '" << char(entry.Code) << "': " << difference.count << " of "
+              << entry.Shape.Width * entry.Shape.Height << " pixels differ, first at column " << difference.x
+              << ", row " << difference.y << ": " << int(difference.found) << " instead of "
+              << int(difference.drawn) << "\n";
+  }
+  if (total > in_cells) std::cerr << path << ": gutter pixels that differ: " << total - in_cells << "\n";
+  return total == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool same = true;  // unless --check finds a difference
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // step past it, so that the font is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: scrollfont OUTLINE-FONT SHEET.png\n";
+    std::cerr << "usage: scrollfont [--check] OUTLINE-FONT SHEET.png\n";
     return 2;
   }
   try {
@@ -233,12 +289,15 @@
         for (int x = 0; x < entry.Shape.Width; ++x)
           s.at(cell.x + x, cell.y + y) = pixels[size_t(y) * entry.Shape.Width + x];
     }
-    sheet::WriteSheet(argv[2], s);
+    if (check)
+      same = CheckSheet(argv[2], s);
+    else
+      sheet::WriteSheet(argv[2], s);
     FT_Done_Face(r.face);
     FT_Done_FreeType(r.library);
   } catch (const std::exception& e) {
     std::cerr << "scrollfont: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
